The product content tests pin the first-letter indexes and pair numbering as numbers, but nothing checks what the result list shows from them, and the translator look-ups run only in the A - B order. A fault in a letter's list, in the whole list or in the B - A order could pass unnoticed. Please check, on the product's own glossary and in both display orders, the list for each indexed letter, the list for some letters without entries, the whole list, and the existing look-ups. The link between paired entries should also be checked in both directions, with failures naming the entry concerned.

The first-letter test compares FirstLettersA and FirstLettersB with two tables of expected rows, and it does so in two loops that differ only in the side they name. That fixes the numbers in the index, but an index row matters only because a letter typed in the search box brings up the entries behind it. Nothing in these checks connects a row such as z at 1336 on side B with the rows that a user sees for z.

The look-up test has a similar limit. It fills a SearchRequest with the text and ignoreAccents, and it leaves order alone. SearchRequest defaults order to DisplayOrder::AB, so the look-ups always lead with DictA. The program also offers DisplayOrder::BA, which leads with DictB, and for a glossary of two languages that is an equally normal way to work.

I therefore want to describe both display orders once and let each check walk over that description. A small ListedOrder struct can hold a name, the DisplayOrder value, pointers to the GlossaryStore members for the leading table, the partner table and the index, and the expected rows. Two entries in kOrders then cover the product. The alternative is a second copy of each loop for side B, which is how the first-letter test is written today, and every new check would double in the same way.

Pointers to members suit this better than references to the tables. The store is created in SetUpTestSuite and is null before that, so a constant at file scope cannot refer to DictA or DictB directly. A pointer to member is resolved against the store only when a test runs.

With that in place, the first-letter test becomes one loop over kOrders. The size ASSERT still comes before any indexing, and letter and position are still compared for each row. SCOPED_TRACE adds the name of the order, because a bare "row 5" does not say which index is wrong.

For the letter lists I call FirstLetterRows, which is documented to return the rows of a letter's run, or none when the letter has no index row. A run ends where the next row begins, and the last run ends with the table. On side B, v starts at 1296 and z at 1336, so v must list 40 rows, and z must list the 12 rows up to 1348. At present those positions are compared as numbers and no list is requested. Under the new checks, a list that is one row short fails on its size, with the order and the letter in the trace.

The size alone is not enough, because a list of the right length can still show the wrong texts. Each row is therefore compared with its entry: the caption with the deciphered term of the leading table, subItem with the deciphered term of the partner, and id with the pair's ID. I put this comparison in a fixture helper, expectRowShows, since the letter lists, the whole list and the look-ups all need it. I compute the expected texts from the store and do not write them out, so no list of terms has to be kept up by hand.

Letters without entries deserve a case too. Neither index has a row for w, x or y, and side B has none for 4, ê or œ. A tempting mistake would be to fold ê to e and list the e run in the B - A order, which is why I ask for ê there and expect an empty list. A letter that side A has and side B lacks is the most telling input for this.

AllRows gets a check of the same form. Its size must equal the leading table's size, and row i must show entry i. This catches a list that has every pair but in the wrong order, which a count would miss.

The existing walk over DictB also needs sharpening. It uses LanguageB() as an index into DictA without checking it, so an entry that holds 1348 would read past the end of the table instead of failing cleanly. An empty DictB would also pass, because the loop would have nothing to compare. I assert equal table sizes first, then that the link is in range. Converting the link to size_t turns a negative value into a very large one, so the single ASSERT_LT covers both ends.

That walk looks only from B to A. The A - B list takes its translations through the links held in DictA, so I also require the A row to point back to the B entry it was reached from. The ID comparison stays as it is, and each failure now names the DictB index. Loaded content is documented to have mutual pairing, so this holds for sound content.

For the look-ups, I move the construction of the request into a helper on TranslatorLookUp that takes the order. ListsAndSelects passes DisplayOrder::AB, which is the default it relies on today, so its expectations for "taxe" and the other texts keep their meaning. A second parameterised test runs the same texts in both orders, and expects the same kind and near step each time, a valid selected row, and a count that agrees with the rows.

Take "taxe" as an example. Today it is searched once, with French leading, and the selected caption is compared. The new test searches it again with Italian leading, and requires the sorted pair IDs of both lists to be equal, with caption and subItem filled from the proper sides. Both languages are searched by default, so reversing the columns should not change which pairs match. The default maximum of 2000 rows is above the 1348 entries, so the limit cannot cut one list differently from the other.

I compare the sets of IDs only when the kind is Matches. Near terms are a selection, and its cut-off may depend on the order in which the table is walked, so for them I expect the kind, the step and correct rows but not an identical set. I also keep the selected caption as an A - B expectation, and its comment has to say so, because in the other order the caption is an Italian term.

The extra cost is modest: each list is deciphered once by the program and once by the check, and the look-ups run a few more times. The tests only read the store, so they respect the fixture's rule that a shared store stays unchanged. Search/Listing.h is included directly because the file now calls its functions by name, and algorithm and vector come in for the sorting, the finding and the row lists.

@@ -1,15 +1,19 @@
-// The product's own glossary: the counts, first-letter indexes and pair numbering it must have, and
-// every invariant of loaded content, checked on the content module compiled into the program.
+// The product's own glossary: the counts, first-letter indexes and pair numbering it must have, what
+// the result list shows of it in either display order, and every invariant of loaded content, checked
+// on the content module compiled into the program.
 
 #include "contentbuild/TermList.h"
 #include "glossary/GlossaryStore.h"
 #include "product/ProductConfig.h"
 #include "search/FullSearch.h"
+#include "search/Listing.h"
 #include "support/LibraryDecipher.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,32 @@
                               {u"p", 780},  {u"q", 939},  {u"r", 948}, {u"s", 1026}, {u"t", 1226},
                               {u"u", 1287}, {u"v", 1296}, {u"z", 1336}};
 
+// The result list has a column for each language.
+const int kNumbOfLanguages = 2;
+
+// One display order: the table that leads the list, the table its translations come from, and the
+// leading table's first-letter index with the rows expected of it.
+struct ListedOrder {
+    const char* name;
+    DisplayOrder order;
+    const TDictionaryTable GlossaryStore::*leading;
+    const TDictionaryTable GlossaryStore::*partners;
+    const TFirstLetterTable GlossaryStore::*index;
+    const Row* rows;
+    size_t rowCount;
+
+    // A run ends where the next row's run begins, and the last one with the table.
+    size_t runEnd(size_t r, size_t tableSize) const {
+        return r + 1 < rowCount ? size_t(rows[r + 1].position) : tableSize;
+    }
+};
+
+const ListedOrder kOrders[] = {
+    {"A - B", DisplayOrder::AB, &GlossaryStore::DictA, &GlossaryStore::DictB,
+     &GlossaryStore::FirstLettersA, kFirstLettersA, std::size(kFirstLettersA)},
+    {"B - A", DisplayOrder::BA, &GlossaryStore::DictB, &GlossaryStore::DictA,
+     &GlossaryStore::FirstLettersB, kFirstLettersB, std::size(kFirstLettersB)}};
+
 class ProductContent : public testing::Test {
 protected:
     // Loaded once for the whole suite and shared through the static pointer. A test must leave the
@@ -49,6 +79,17 @@
         delete store;
         store = nullptr;
     }
+    // A listed row must show entry `at` of the order's leading table: the entry's term, its
+    // partner's term and the ID of the pair.
+    static void expectRowShows(const ResultRow& row, const ListedOrder& side, size_t at) {
+        const TDictionaryEntry& entry = (store->*side.leading)[at];
+        const TDictionaryTable& partners = store->*side.partners;
+        ASSERT_LT(size_t(entry.LanguageB()), partners.size()) << "index " << at;
+        const TDictionaryEntry& partner = partners[size_t(entry.LanguageB())];
+        EXPECT_EQ(row.caption, store->DecryptThis(entry.LanguageA())) << "index " << at;
+        EXPECT_EQ(row.subItem, store->DecryptThis(partner.LanguageA())) << "index " << at;
+        EXPECT_EQ(row.id, entry.ID()) << "index " << at;
+    }
     static GlossaryStore* store;
 };
 GlossaryStore* ProductContent::store = nullptr;
@@ -63,18 +104,15 @@
 }
 
 TEST_F(ProductContent, FirstLetterIndexesAreTheProductsOwn) {
-    // The size ASSERT stops the test before the loop could index past the shorter table.
-    ASSERT_EQ(store->FirstLettersA.size(), std::size(kFirstLettersA));
-    for (size_t r = 0; r < std::size(kFirstLettersA); ++r) {
-        EXPECT_EQ(store->FirstLettersA[r].Letter(), QString::fromUtf16(kFirstLettersA[r].letter))
-            << "row " << r;
-        EXPECT_EQ(store->FirstLettersA[r].IndexPosition(), kFirstLettersA[r].position) << "row " << r;
-    }
-    ASSERT_EQ(store->FirstLettersB.size(), std::size(kFirstLettersB));
-    for (size_t r = 0; r < std::size(kFirstLettersB); ++r) {
-        EXPECT_EQ(store->FirstLettersB[r].Letter(), QString::fromUtf16(kFirstLettersB[r].letter))
-            << "row " << r;
-        EXPECT_EQ(store->FirstLettersB[r].IndexPosition(), kFirstLettersB[r].position) << "row " << r;
+    for (const ListedOrder& side : kOrders) {
+        SCOPED_TRACE(side.name);
+        const TFirstLetterTable& index = store->*side.index;
+        // The size ASSERT stops the test before the loop could index past the shorter table.
+        ASSERT_EQ(index.size(), side.rowCount);
+        for (size_t r = 0; r < side.rowCount; ++r) {
+            EXPECT_EQ(index[r].Letter(), QString::fromUtf16(side.rows[r].letter)) << "row " << r;
+            EXPECT_EQ(index[r].IndexPosition(), side.rows[r].position) << "row " << r;
+        }
     }
 }
 
@@ -104,10 +142,63 @@
     expected[864] = 849;
     for (qint32 i = 0; i < 1348; ++i)
         EXPECT_EQ(store->DictA[size_t(i)].ID(), expected[size_t(i)]) << "index " << i;
-    // A DictB entry's LanguageB() serves as a row number into DictA, so each B entry must carry
-    // the ID of the A row it points at.
-    for (const TDictionaryEntry& b : store->DictB)
-        EXPECT_EQ(b.ID(), store->DictA[size_t(b.LanguageB())].ID());
+    // LanguageB() serves as a row number into the other table, and each display order reads its
+    // translations through it. So each B entry must carry the ID of the A row it points at, and that
+    // row must point back at the B entry.
+    ASSERT_EQ(store->DictB.size(), store->DictA.size());
+    for (size_t i = 0; i < store->DictB.size(); ++i) {
+        const TDictionaryEntry& b = store->DictB[i];
+        // A negative link becomes a huge size_t, so this covers both ends of the table.
+        ASSERT_LT(size_t(b.LanguageB()), store->DictA.size()) << "DictB index " << i;
+        const TDictionaryEntry& a = store->DictA[size_t(b.LanguageB())];
+        EXPECT_EQ(b.ID(), a.ID()) << "DictB index " << i;
+        EXPECT_EQ(size_t(a.LanguageB()), i) << "DictB index " << i;
+    }
+}
+
+TEST_F(ProductContent, EachLetterListsItsOwnRunInEitherOrder) {
+    for (const ListedOrder& side : kOrders) {
+        SCOPED_TRACE(side.name);
+        const TDictionaryTable& table = store->*side.leading;
+        ASSERT_EQ(table.size(), size_t(store->iNumbOfEntries));
+        size_t listed = 0;
+        for (size_t r = 0; r < side.rowCount; ++r) {
+            const QString letter = QString::fromUtf16(side.rows[r].letter);
+            SCOPED_TRACE(letter.toStdString());
+            const size_t first = size_t(side.rows[r].position);
+            const std::vector<ResultRow> rows =
+                FirstLetterRows(*store, side.order, letter, kNumbOfLanguages);
+            ASSERT_EQ(rows.size(), side.runEnd(r, table.size()) - first);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(table[first + i].SortIndex(), letter) << "index " << first + i;
+                expectRowShows(rows[i], side, first + i);
+            }
+            listed += rows.size();
+        }
+        // Together the letters reach every entry.
+        EXPECT_EQ(listed, table.size());
+    }
+}
+
+TEST_F(ProductContent, ALetterWithoutARunListsNothing) {
+    for (const ListedOrder& side : kOrders)
+        for (const QString& letter : {u"w"_s, u"x"_s, u"y"_s})
+            EXPECT_TRUE(FirstLetterRows(*store, side.order, letter, kNumbOfLanguages).empty())
+                << side.name << " " << letter.toStdString();
+    // Side A has rows for these and side B has none; ê must not fall back to the run of e.
+    for (const QString& letter : {u"4"_s, u"ê"_s, u"œ"_s})
+        EXPECT_TRUE(FirstLetterRows(*store, DisplayOrder::BA, letter, kNumbOfLanguages).empty())
+            << letter.toStdString();
+}
+
+TEST_F(ProductContent, TheWholeListIsTheLeadingTableInItsOrder) {
+    for (const ListedOrder& side : kOrders) {
+        SCOPED_TRACE(side.name);
+        const std::vector<ResultRow> rows = AllRows(*store, side.order, kNumbOfLanguages);
+        ASSERT_EQ(rows.size(), (store->*side.leading).size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            expectRowShows(rows[i], side, i);
+    }
 }
 
 TEST_F(ProductContent, TermsAndNotes) {
@@ -198,8 +289,8 @@
 struct LookUp {
     const char* name;
     QString text;
-    // kind and step are the expected SearchKind and NearStep. selected is the caption expected at
-    // bestRow.
+    // kind and step are the SearchKind and NearStep expected in either display order. selected is
+    // the caption expected at bestRow in the A - B order.
     SearchKind kind;
     NearStep step;
     QString selected;
@@ -211,19 +302,55 @@
 
 // Deriving from ProductContent gives this suite the same static store through the inherited set-up
 // and tear-down.
-class TranslatorLookUp : public ProductContent, public testing::WithParamInterface<LookUp> {};
+class TranslatorLookUp : public ProductContent, public testing::WithParamInterface<LookUp> {
+protected:
+    static SearchOutcome lookUp(const LookUp& c, DisplayOrder order) {
+        SearchRequest request;
+        request.boxText = c.text;
+        request.options.ignoreAccents = true;
+        request.order = order;
+        return SearchGlossary(*store, request);
+    }
+};
 
 TEST_P(TranslatorLookUp, ListsAndSelects) {
     const LookUp& c = GetParam();
-    SearchRequest request;
-    request.boxText = c.text;
-    request.options.ignoreAccents = true;
-    const SearchOutcome o = SearchGlossary(*store, request);
+    const SearchOutcome o = lookUp(c, DisplayOrder::AB);
     EXPECT_EQ(o.kind, c.kind);
     EXPECT_EQ(o.nearStep, c.step);
     // Keeps a negative bestRow from indexing rows.
     ASSERT_GE(o.bestRow, 0);
     EXPECT_EQ(o.rows[size_t(o.bestRow)].caption.toStdString(), c.selected.toStdString());
+}
+
+TEST_P(TranslatorLookUp, FindsAlikeInEitherOrder) {
+    const LookUp& c = GetParam();
+    std::vector<std::vector<qint32>> idsPerOrder;
+    for (const ListedOrder& side : kOrders) {
+        SCOPED_TRACE(side.name);
+        const SearchOutcome o = lookUp(c, side.order);
+        EXPECT_EQ(o.kind, c.kind);
+        EXPECT_EQ(o.nearStep, c.step);
+        EXPECT_EQ(size_t(o.count), o.rows.size());
+        ASSERT_GE(o.bestRow, 0);
+        ASSERT_LT(size_t(o.bestRow), o.rows.size());
+        const TDictionaryTable& table = store->*side.leading;
+        std::vector<qint32> ids;
+        for (const ResultRow& row : o.rows) {
+            const auto entry = std::find_if(table.begin(), table.end(), [&row](const TDictionaryEntry& e) {
+                return e.ID() == row.id;
+            });
+            ASSERT_TRUE(entry != table.end()) << "ID " << row.id;
+            expectRowShows(row, side, size_t(entry - table.begin()));
+            ids.push_back(row.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        idsPerOrder.push_back(ids);
+    }
+    // Both languages are searched, so the order of the columns cannot change which pairs match. Near
+    // terms are a selection, so their pairs are not compared.
+    if (c.kind == SearchKind::Matches)
+        EXPECT_EQ(idsPerOrder[0], idsPerOrder[1]);
 }
 
 // The cases range from exact matches to near terms found by forms, held terms and typos. For
